The whole-save check passes over any slot that has no save file. The test that writes six large saves every frame would therefore still pass if one of them were gone at the end. A missing save should fail that test, while tests whose game may be closed before reaching every slot stay lenient.

ExpectSavesWhole walks slots 1 to `slots` and only calls IsWholeSave when fs::exists(save) is true. A slot without a file produces no check at all. That is right for a game closed early, which may not have reached every slot. It is too weak for SixLargeSavesEveryFrame, which ends with ExpectSavesWhole(game.path(), 6). By then the game has probably written all six saves, either because its frames are over or because the kill waits until each save is whole. A save lost by the writer is exactly what this test should notice.

I give the helper a third parameter that says what a missing file means, with the lenient meaning as its default. Calls with two arguments then keep their present result, and only the six-save test asks for the strict one. Dropping the fs::exists condition for everyone would be shorter, but it would fail runs where a slot was rightly never reached. Calling IsWholeSave directly in the test would also fail on a missing file, because ReadFileText returns an empty string for a file it cannot read. That failure would look the same as a damaged save, though, so I prefer a message that says the file is missing.

Suppose saves 1 to 5 are whole and Save/SaveData06.sav does not exist. At present the call with 6 makes five checks, all pass, and slot 6 goes unmentioned. With the strict meaning, slot 6 fails and the message gives its path followed by "is missing". With the default meaning, the same folder still passes. If SaveData06.sav exists but is cut short, both meanings fail through IsWholeSave, as today.

The strict check should be safe in the killed case too. Each write probably renames a finished file over the old one, so a save that was once there stays visible whenever the kill lands. A failure here would then mean that the save was removed or never written.

@@ -72,12 +72,19 @@
            ByteSum(save.plain, save.plain.size()) == save.check;
 }
 
-// Every save of slots 1 to `slots` that stands in the game folder is whole.
-void ExpectSavesWhole(const fs::path& game, int slots) {
+// What a slot without a save means to ExpectSavesWhole: a game closed early may not have reached
+// it, but one that wrote every slot must have left a save there.
+enum class MissingSave { kAllowed, kFails };
+
+// Every save of slots 1 to `slots` that stands in the game folder is whole; with
+// MissingSave::kFails, each of these slots has a save.
+void ExpectSavesWhole(const fs::path& game, int slots, MissingSave missing = MissingSave::kAllowed) {
     for (int slot = 1; slot <= slots; ++slot) {
         const fs::path save = game / SaveName(slot);
         if (fs::exists(save)) {
             EXPECT_TRUE(IsWholeSave(save)) << save;
+        } else {
+            EXPECT_TRUE(missing == MissingSave::kAllowed) << save << " is missing";
         }
     }
 }
@@ -633,7 +640,9 @@
         // The latest image of each save and the write under way, whatever the machine's speed.
         EXPECT_LE(writesAfterLastFrame, 7) << "waited for writes long queued";
     }
-    ExpectSavesWhole(game.path(), 6);
+    // Every save was written before the end or the kill, and a later write replaces the file in
+    // one step: none may be missing.
+    ExpectSavesWhole(game.path(), 6, MissingSave::kFails);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SaveWriteBoundGame,
